A list's column layout is lost when one of its columns is hidden, or otherwise has no width, at the moment the layout is stored. That column is written with a width of 0, and the next restore refuses the entire text because of it, so the user's order and all the other widths are gone too. Storing must produce a layout that can be restored in this case as well. The column should keep the width last stored for it, or get the header's default width if no valid layout is stored. The text format and the layouts of ordinary lists stay as they are.

The writing side and the reading side of this class disagree about which widths are legal. `store` takes whatever `header->sectionSize(column)` returns and writes it as the second half of a "column:width" entry. The parser refuses an entry whose width satisfies `width <= 0`, and a refused entry makes it return `std::nullopt` for the whole text. The comment at the top says the same thing: the layout is applied only if every entry checks out.

The value that falls into this gap is 0. `QHeaderView::sectionSize` returns 0 for a hidden section, and it also returns 0 for a visible section that has been resized to nothing. One such column is enough to make `store` write a text that `restore` can never apply. The user then loses the order and every width, including those of columns that were perfectly normal.

Take a header with three columns, shown in the order 1, 2, 0. Column 1 is 80 pixels wide, column 0 is 40 pixels wide, and column 2 is hidden. The settings hold "0:40,1:80,2:120" from an earlier session. Today `store` writes "1:80,2:0,0:40", which overwrites a good layout with one that the parser rejects at the entry for column 2. With the change it writes "1:80,2:120,0:40", which parses and restores the new order together with all three widths.

The obvious alternative is to let the parser accept a width of 0. I do not want that. `restore` passes the width straight to `resizeSection`, so a visible column would be restored at zero pixels, where the user can hardly find it. It would also weaken the check for every text in the settings file, and that check is what keeps a damaged text from being half applied. The defect is that `store` writes something unusable, so `store` is the place to correct it.

Leaving the hidden column out of the text does not work either. The parser checks the text against the header's column count, and the declared format holds one entry per column. A missing entry would therefore be refused just as a zero width is. Each column needs an entry with a positive width, and the only open question is where that width comes from.

`QHeaderView` remembers the size of a hidden section internally, but it offers no public getter for it. Showing the section briefly to measure it is not possible through the `const QHeaderView *` that `store` receives, and it would make the list flicker anyway. `sectionSizeHint` does not help, because it also returns 0 for a hidden section. The best source within reach is the layout already stored under the same section and key. `store` has the settings object and can read that text before overwriting it.

So `store` first parses the stored text with the same parser and the same column count that `restore` uses. For each column it takes the current section size if that is positive. Otherwise it takes the width from the stored layout, and if there is no valid stored layout it takes `defaultSectionSize()`. The default may legally be set to 0, so I bound it below by 1. This means every entry `store` writes carries a positive width, whatever state the header is in.

The fallback matters in two situations. One is a list whose layout has never been stored: in the example above, with a default section size of 100, the text becomes "1:80,2:100,0:40". The other is a settings file that already holds a broken text such as "1:80,2:0,0:40". That text is still refused when it is read, so the first store after the change uses the default width for column 2, and from then on the layout restores normally. The order lost in that older text is not recovered.

On the restoring side no statement has to change. `moveSection` works for hidden sections, and `resizeSection` on a hidden section records the size without showing the section. The column therefore stays hidden, and it gets that width when it is shown later. That is worth a sentence beside the `resizeSection` call, because the stored width of a hidden column now depends on it. A visible column that had been squeezed to zero comes back at a usable width, which I consider right.

Looking up a width by column reads badly with `std::pair`, where `first` and `second` say nothing about which number is meant. I turn `Entry` into a small struct with `column` and `width`. The structured binding in `restore` works with it unchanged, and `<utility>` is no longer needed. `store` can then build the same `std::vector<Entry>` that the parser returns, and one small function that writes the text form sits next to the parser, so both directions of the format are in one place.

For callers nothing changes in how they use the class. The activity lists, the search result list and the product list all call `restore` on their horizontal headers, and the signatures stay as they are. As long as all sections have a positive size, the text written is identical to today's, because the stored layout is consulted only for a size that is not positive. Whether any of these lists hides a column today still has to be checked, but the class accepts any header and should not depend on that.

A test should store a three-column header with one hidden section over a valid earlier layout and expect the earlier width in the text. It should then restore that text into a fresh header and compare the order and widths. A second case should start from an empty settings file and expect the default section size, and a third should start from a text that contains a zero width. A round trip with all columns visible should pin the exact text, so that the stored format cannot drift.

@@ -3,7 +3,9 @@
  * file, and works out the width a column opens with. restore parses the stored text against the
  * header's column count and applies it only if every entry checks out, moving each column to its
  * shown place and resizing it. store writes the header's current shown order back in the same
- * form. initialWidth takes the larger of a key-text field width and the header's own size hint.
+ * form; a column without a width of its own, such as a hidden one, is written with the width last
+ * kept for it, or else the header's default width, so that the text can be restored. initialWidth
+ * takes the larger of a key-text field width and the header's own size hint.
  */
 #include "ColumnLayout.h"
 
@@ -18,7 +20,6 @@
 #include <cmath>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +28,11 @@
 
 namespace {
 
-using Entry = std::pair<int, int>; // column, width
+// One column of a layout: its logical index and its width in pixels.
+struct Entry {
+    int column;
+    int width;
+};
 
 // Answers nullopt unless the text holds exactly `columns` entries, each naming a distinct column
 // in range with a positive width, so a result is always an ordering of all the columns. With 2
@@ -52,9 +57,43 @@
             || seen[std::size_t(column)] || width <= 0)
             return std::nullopt;
         seen[std::size_t(column)] = true;
-        entries.emplace_back(column, width);
+        entries.push_back({column, width});
     }
     return entries;
+}
+
+// The inverse of parse: writes the entries in their given order, so {(1,80),(0,40)} gives
+// "1:80,0:40".
+QString compose(const std::vector<Entry> &entries)
+{
+    QStringList parts;
+    for (const Entry &entry : entries)
+        parts << u"%1:%2"_s.arg(entry.column).arg(entry.width);
+    return parts.join(u',');
+}
+
+// The width a kept layout holds for the column, or nullopt when no valid layout is kept.
+std::optional<int> keptWidth(const std::optional<std::vector<Entry>> &kept, int column)
+{
+    if (!kept)
+        return std::nullopt;
+    const auto found = std::find_if(kept->cbegin(), kept->cend(),
+                                    [column](const Entry &entry) { return entry.column == column; });
+    if (found == kept->cend())
+        return std::nullopt;
+    return found->width;
+}
+
+// The width to write for a column, always positive, since parse refuses a whole text for a single
+// width of 0. A hidden section reports size 0, and so does one resized to nothing; with "2:120"
+// in the kept layout, a hidden column 2 gives 120.
+int storableWidth(const QHeaderView *header, int column, const std::optional<std::vector<Entry>> &kept)
+{
+    const int current = header->sectionSize(column);
+    if (current > 0)
+        return current;
+    // A header may have a default size of 0, which parse would refuse as well.
+    return keptWidth(kept, column).value_or(std::max(header->defaultSectionSize(), 1));
 }
 
 // The mean width of the characters ids, codes and numbers are made of.
@@ -89,21 +128,24 @@
         const auto [column, width] = (*entries)[std::size_t(visual)];
         header->moveSection(header->visualIndex(column), visual);
         // resizeSection takes the logical index, so the width stays with the column wherever it
-        // now sits.
+        // now sits. A hidden column stays hidden and takes this width when it is shown.
         header->resizeSection(column, width);
     }
 }
 
 void ColumnLayout::store(const QHeaderView *header, SettingsFile &settings, const QString &section, const QString &key)
 {
-    QStringList entries;
+    // The layout about to be overwritten is the only source for the width of a hidden column: the
+    // header does not give out the size it remembers for one.
+    const std::optional<std::vector<Entry>> kept = parse(settings.readText(section, key), header->count());
+    std::vector<Entry> entries;
     for (int visual = 0; visual < header->count(); ++visual) {
         // logicalIndex maps each shown slot back to its column, so the text lists columns in shown
         // order, the order restore reads back.
         const int column = header->logicalIndex(visual);
-        entries << u"%1:%2"_s.arg(column).arg(header->sectionSize(column));
+        entries.push_back({column, storableWidth(header, column, kept)});
     }
-    settings.writeText(section, key, entries.join(u','));
+    settings.writeText(section, key, compose(entries));
 }
 
 } // namespace vellum
